When the fuzzer sends a GetBulk and the reply reports no error, nothing looks at the names in that reply, although a GET and a GETNEXT have theirs compared with the request. An engine that repeats a row, goes backwards, mixes up the columns of a repetition or answers with more repetitions than were asked for therefore goes unnoticed. Where a GetBulk asks for at least one repetition, such a reply should count as a failed property. A reply that ends early is legitimate and must still pass, and so must one that reaches the end of the MIB.

At present `requireProperties` ends with one comparison of names, and it applies when the command is `SNMP_MSG_GET` or `SNMP_MSG_GETNEXT`. A GetBulk whose reply has `SNMP_ERR_NOERROR` passes that line without any look at its variables. This leaves out the command with the most involved answer: a client that walks a table relies on the order of its names, and a repeated name can send it round in a loop.

I cannot simply let GetBulk into `requireNames`. That function pairs each requested name with one answer and insists that there is one, whereas a GetBulk reply may stop early for lack of room. It would also compare only the first answer to each name, so an error in the second repetition would still pass. The layout needs its own function, `requireBulkNames`. What the two share is the rule that an answer is later than its predecessor unless it is `SNMP_ENDOFMIBVIEW`, so I move that rule into `requireLater`. The GETNEXT check keeps its condition and its message.

The layout is that of RFC 3416: one answer for each non-repeater, then one answer per remaining name for each repetition. In a parsed GetBulk, net-snmp keeps the non-repeaters in `errstat` and the maximum number of repetitions in `errindex`. An answer in the first repetition is compared with the requested name at the same index. An answer in a later repetition is compared with the answer that stands `repeated` places before it, which belongs to the same column. Indexing makes this easy to follow, so I collect both linked lists into vectors first.

Take a request with one non-repeater, two repetitions and the names A, B and C. A good reply holds A1, B1, C1, B2, C2. If the engine returned B1 again in the place of B2, the present lines would accept the reply. With the new check, index 3 is compared with index 1, the two names are equal, and `fuzz::require` aborts. A sixth answer, at index 5, is also accepted today. It would belong to repetition (5 - 1) / 2 = 2, counted from zero, which is not below the two that were asked for, so it fails as well.

A reply that ends after B2 has four answers. Both loops stop at the size of the reply, so the missing C2 is no failure. This matters because the daemon bounds the work of one message, and an answer to a GetBulk then ends as if there were no more room. For the same reason I require no minimum number of answers. An engine that lowers the number of repetitions passes too, because the check sets only an upper bound.

The two counts come from fuzzed bytes, so either can be negative or far larger than the list. I treat a negative count as zero and limit the non-repeaters to the number of requested names, which keeps every index into `asked` valid. I divide the index by `repeated` instead of multiplying the repetitions by it, so a huge count cannot overflow. If every name is a non-repeater, `repeated` is zero, and the test for that stands before the division.

With zero repetitions I check the non-repeaters and then return. What the library does with the remaining names in that case still has to be checked, and I do not want to assert a result that I have not established. An `SNMP_ENDOFMIBVIEW` answer is exempt from the order because it carries a name again instead of a later one. Any later answer in that column that is not itself an end is still compared with that name.

A test should pin down a GetBulk with both kinds of names and several repetitions, one whose reply is cut in the middle of a repetition, and one that runs past the last name. These should pass. A hand-made reply with a repeated name in the second repetition, and another with one repetition too many, should each end in an abort with the matching message.

@@ -139,6 +139,17 @@
   return snmp_oid_compare(left.name, left.name_length, right.name, right.name_length);
 }
 
+// Where no later name exists the answer is an endOfMibView, which carries a name again.
+void requireLater(const netsnmp_variable_list& before, const netsnmp_variable_list& answer, const char* property) {
+  if (answer.type != SNMP_ENDOFMIBVIEW) fuzz::require(order(before, answer) < 0, property);
+}
+
+std::vector<const netsnmp_variable_list*> listVariables(const netsnmp_pdu& from) {
+  std::vector<const netsnmp_variable_list*> variables;
+  for (const auto* each = from.variables; each != nullptr; each = each->next_variable) variables.push_back(each);
+  return variables;
+}
+
 // Name by name, for as long as both have one.
 void requireNames(const netsnmp_pdu& request, const netsnmp_pdu& reply) {
   const auto* answer = reply.variables;
@@ -146,10 +157,30 @@
     fuzz::require(answer != nullptr, "each name that is asked for is answered");
     if (request.command == SNMP_MSG_GET) {
       fuzz::require(order(*asked, *answer) == 0, "a GET is answered by its name");
-    } else if (answer->type != SNMP_ENDOFMIBVIEW) {
-      fuzz::require(order(*asked, *answer) < 0, "a GETNEXT is answered by a later name");
+    } else {
+      requireLater(*asked, *answer, "a GETNEXT is answered by a later name");
     }
     answer = answer->next_variable;
+  }
+}
+
+// RFC 3416, 4.2.3: one answer to each non-repeater, then, repetition by repetition, one to each of the other names.
+// The reply may end anywhere, as if there were no room for more.
+void requireBulkNames(const netsnmp_pdu& request, const netsnmp_pdu& reply) {
+  const auto asked = listVariables(request);
+  const auto answers = listVariables(reply);
+  // The library keeps the non-repeaters in errstat, and the most repetitions in errindex. Below zero means zero.
+  const std::size_t single = std::min(asked.size(), static_cast<std::size_t>(std::max<long>(request.errstat, 0)));
+  const std::size_t repeated = asked.size() - single;
+  const auto repetitions = static_cast<std::size_t>(std::max<long>(request.errindex, 0));
+  for (std::size_t i = 0; i < std::min(single, answers.size()); ++i)
+    requireLater(*asked[i], *answers[i], "a non-repeater of a GETBULK is answered by a later name");
+  if (repetitions == 0) return;  // nothing is asked about the other names
+  for (std::size_t i = single; i < answers.size(); ++i) {
+    fuzz::require(repeated > 0 && (i - single) / repeated < repetitions,
+                  "a GETBULK is answered by no more than it asks for");
+    const auto& before = i < asked.size() ? *asked[i] : *answers[i - repeated];
+    requireLater(before, *answers[i], "each repetition of a GETBULK has later names than the one before");
   }
 }
 
@@ -162,6 +193,7 @@
   }
   if (answer->errstat != SNMP_ERR_NOERROR) return;
   if (asked->command == SNMP_MSG_GET || asked->command == SNMP_MSG_GETNEXT) requireNames(*asked, *answer);
+  if (asked->command == SNMP_MSG_GETBULK) requireBulkNames(*asked, *answer);
 }
 
 Bytes drawVarbind(fuzz::ByteSource& input, u_char command) {
